The file manager tests check little of what a failed copy leaves for its caller. The manager can say whether the user has already been told and whether the instrument's old file was lost, but nothing checks those answers for failed disk copies, unlistable or missing instrument names, or failed instrument transfers. A wrong answer could mean a silent failure, a doubled message or an unnoticed lost file. Please cover these cases, including a failed write over a file the instrument already holds and one under a new name. Also check that a later disk copy does not repeat an old report.

The failing copies in these tests are mostly checked by their return value. The disk cases also compare `GetCopyError()` with an exact text, and the unlistable names compare the messages in the sink. Neither group asks the manager about the other two parts of its failure report, `WasCopyFailureTold()` and `GetLostFile()`. Both are public calls on `CTollan`, and they exist so that the caller can decide what the user still has to hear.

That gap matters because a copy's 0 is ambiguous by itself. If the manager says the user was told when no message appeared, the failure passes in silence. If it says the opposite after a driver has shown a box, the user probably gets two messages for one event. If a deleted instrument file goes unreported, the user may not know that the only copy on the instrument is gone.

I want the common part of the report checked in one place, so I give the `FileManager` fixture a helper, `ExpectCopyFails`. It clears the sink, runs the copy, expects 0, and then compares the error text, the told answer and the lost-file text. The fixture class is empty at present, so it is a natural home, and the helper can reach `sink` and `Shown()` directly as inherited members.

For the told answer, the helper does not take an expected value. It compares `WasCopyFailureTold()` with the sink: 0 when the sink is empty and 1 when it holds a message. This is the property a caller depends on, and it also works for the missing name `NONE.JOB`, where I am not certain whether a message is shown. Where the outcome is known, the test adds its own check on `Shown()`, so the agreement cannot hide a missing message.

An alternative is to repeat three or four expectations after each failing copy. That makes the tests longer and makes it easy to forget one of them, or to forget clearing the sink, in which case an earlier message would spoil the comparison. Clearing inside the helper avoids that. A `SCOPED_TRACE` with both paths keeps a failure readable even though the expectation lines are shared.

Take the missing source `gone.are` as an example. Today the test sees 0 and the text "cannot read", the path, and "No such file or directory". With the helper it still sees both, and it also requires told to be 0, the lost-file text to be empty and the sink to be empty. The folder that does not exist and the folder used as a source get the same treatment, with the error strings they have now.

After those three disk failures I add one copy that works, from `a.are` to `b.are`, and expect an empty error. The error text describes the last disk copy, so a stale "Is a directory" after a success would mislead the caller. The target lies in the home folder and not in `out`, so the following check on the names in `out` keeps its meaning.

For the name `A;B.are`, the present test clears the sink, copies, and expects exactly one message about the name. The helper does the clearing now, so the separate `sink.Clear()` and its comment give way to a new comment. The exact message check stays after the call, and since one message is in the sink, the told answer has to be 1. The second copy in each round, from `SURVEY1.job` on the same instrument, goes through the helper too and gains the same checks on the report.

The instrument-to-instrument read with the `noEot` fault is a failure of a different sort, because here the driver has started a transfer. The driver base class documents that each model's transfer shows its own failure message, so I expect a non-empty sink after this copy, which makes the told answer 1. The lost-file text must be empty, since the write to COM2 has not begun. The existing checks that `COPY.JOB` does not exist and that the temporary folder is empty follow unchanged.

The lost-file report needs a test of its own, because the helper deliberately expects it to be empty. `SimulatorFaults` offers `noStar`, which leaves a write command without its "*", and that should make the upload fail after the old file has been deleted. COM1 holds `ROAD.are` with old content and COM2 does not hold it. Both get the fault only after they have been opened, so opening is not affected.

Writing `ROAD.ARE` to COM2 has nothing to delete, so it is an ordinary failure: the driver's message is in the sink and the lost-file text is empty. Writing the same name to COM1 returns 0 as well, but the simulator no longer holds the file, and the report must say that it "is no longer on the instrument". Using a separate instrument for each case also means that an unfinished write command on one port cannot disturb the deletion on the other.

I do not compare the whole lost-file sentence. The manager upper-cases names and lower-cases extensions in its instrument form, and I would have to check which spelling ends up in this text. The test therefore requires the text to begin with "ROAD." and to contain the phrase. That is enough to tell a certain loss from the weaker wording "may no longer be", which is meant for a deletion that went unanswered. I leave that weaker case alone, because provoking it needs a fault whose effect on the steps before the deletion I have not checked.

The last part of the new test guards against stale reports. Directly after the lost file, a disk copy from a missing source must give its own error, with told at 0 and no lost file. After that, a disk copy that works must leave both the error and the lost-file text empty. If `GetLostFile()` kept its old value, the user could be warned about an instrument file after a copy that never touched an instrument.

The cost is some waiting, since each faulty write has to run into a time-out before it fails. No existing expectation is weakened: each return value, error text, message and file check that is there now is still made, either by the helper or right beside it.

@@ -37,7 +37,23 @@
   std::unique_ptr<CMaundy> CreateMaundy() override { return std::make_unique<RecordingMaundy>(); }
 };
 
-class FileManager : public tollan_test::FileTest {};
+class FileManager : public tollan_test::FileTest {
+ protected:
+  // Runs a copy that has to fail without costing the target a file, and checks what the manager
+  // reports about it. `error` is the reason of a disk copy; it is empty when an instrument takes
+  // part. The sink is cleared first, so afterwards Shown() holds the messages of this copy alone.
+  void ExpectCopyFails(CTollan& files, const std::string& from, const std::string& to,
+                       const std::string& error = "") {
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    sink.Clear();
+    EXPECT_EQ(files.CopyFile(from, to, 0), 0);
+    EXPECT_EQ(files.GetCopyError(), error);
+    // This answer tells the caller whether the user has heard of the failure, so it has to agree
+    // with what the sink was given.
+    EXPECT_EQ(files.WasCopyFailureTold(), Shown().empty() ? 0 : 1);
+    EXPECT_EQ(files.GetLostFile(), "");
+  }
+};
 
 TEST_F(FileManager, OpenFillsTheAnsweredPortAndCopiesTheModelName) {
   CTollan files;
@@ -112,14 +128,20 @@
 
   // A missing source or a folder that is not there: 0, no file appears, and the error names
   // the file and the system's reason.
-  EXPECT_EQ(files.CopyFile(Path("gone.are"), Path("out/gone.are"), 0), 0);
-  EXPECT_EQ(files.GetCopyError(), "cannot read " + Path("gone.are") + ": No such file or directory");
-  EXPECT_EQ(files.CopyFile(Path("a.are"), Path("no/such/a.are"), 0), 0);
-  EXPECT_EQ(files.GetCopyError(), "cannot write " + Path("no/such/a.are") + ": No such file or directory");
+  // The manager shows nothing itself; the text is there for the caller to show.
+  ExpectCopyFails(files, Path("gone.are"), Path("out/gone.are"),
+                  "cannot read " + Path("gone.are") + ": No such file or directory");
+  EXPECT_TRUE(Shown().empty());
+  ExpectCopyFails(files, Path("a.are"), Path("no/such/a.are"),
+                  "cannot write " + Path("no/such/a.are") + ": No such file or directory");
+  EXPECT_TRUE(Shown().empty());
   // A folder can be opened for reading on Linux and only the read itself fails, so this error
   // arises later than the one for a missing file.
-  EXPECT_EQ(files.CopyFile(Path("out"), Path("b.are"), 0), 0);
-  EXPECT_EQ(files.GetCopyError(), "cannot read " + Path("out") + ": Is a directory");
+  ExpectCopyFails(files, Path("out"), Path("b.are"), "cannot read " + Path("out") + ": Is a directory");
+  EXPECT_TRUE(Shown().empty());
+  // A copy that works takes the old error away.
+  ASSERT_EQ(files.CopyFile(Path("a.are"), Path("b.are"), 0), 1);
+  EXPECT_EQ(files.GetCopyError(), "");
   EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"a.are"});
 
   // A file onto itself stays whole.
@@ -188,7 +210,7 @@
   ASSERT_EQ(files.CopyFile("com1:\\SURVEY1.JOB", Path("s.job"), 0), 1);
   EXPECT_NE(ReadFile(Path("s.job")).find("5=1"), std::string::npos);
   // A name the instrument does not hold is refused before any read.
-  EXPECT_EQ(files.CopyFile("COM1:\\NONE.JOB", Path("none.job"), 0), 0);
+  ExpectCopyFails(files, "COM1:\\NONE.JOB", Path("none.job"));
   // The refusal comes before the target is created, so no empty file is left behind.
   EXPECT_FALSE(Exists(Path("none.job")));
   EXPECT_EQ(Names(temp), std::vector<std::string>{});
@@ -214,14 +236,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // The second copy of the round before may have shown its own message; clearing lets the next
-    // check expect exactly one.
-    sink.Clear();
-    EXPECT_EQ(files.CopyFile(Path("road.are"), "COM1:\\" + c.name, 0), 0);
+    // The helper clears the sink before it copies, so exactly one message is expected here
+    // whatever the round before has shown.
+    ExpectCopyFails(files, Path("road.are"), "COM1:\\" + c.name);
     EXPECT_EQ(Shown(), std::vector<std::string>{"The file name \"" + c.shown +
                                                 "\" cannot be used on an instrument.\nA file name may not hold "
                                                 "\";\" or a line break."});
-    EXPECT_EQ(files.CopyFile("COM1:\\SURVEY1.job", "COM1:\\" + c.name, 0), 0);  // nor from another file there
+    ExpectCopyFails(files, "COM1:\\SURVEY1.job", "COM1:\\" + c.name);  // nor from another file there
   }
   EXPECT_EQ(files.GetDeviceFileList(1), before);
   EXPECT_EQ(Sim(1).FileNames(), std::vector<std::string>{"SURVEY1.JOB"});
@@ -253,7 +274,8 @@
   faults.noEot = true;
   // Only COM1 gets the fault, so the first leg fails and the write to COM2 must not begin.
   Sim(1).SetFaults(faults);
-  EXPECT_EQ(files.CopyFile("COM1:\\SURVEY1.JOB", "COM2:\\COPY.JOB", 0), 0);
+  ExpectCopyFails(files, "COM1:\\SURVEY1.JOB", "COM2:\\COPY.JOB");
+  EXPECT_FALSE(Shown().empty());  // the driver says why its transfer failed
   EXPECT_FALSE(Sim(2).File("COPY.JOB"));
   EXPECT_EQ(Names(temp), std::vector<std::string>{});
 
@@ -262,6 +284,46 @@
   // The paths differ only in case, so the check for one and the same file has to ignore it.
   EXPECT_EQ(files.CopyFile("COM2:\\SURVEY1.JOB", "com2:\\survey1.job", 0), 0);
   EXPECT_EQ(Sim(2).Commands().size(), sent);
+}
+
+// An instrument's old file is deleted before the new one is sent, so a write that fails after that
+// has cost the user a file, and the manager has to say so.
+TEST_F(FileManager, AFailedWriteTellsWhetherTheInstrumentsFileIsLost) {
+  CTollan files;
+  Sim(1).PutFile("ROAD.are", "1=OLD\r\n");
+  ASSERT_EQ(Open(files, 1), 1);
+  ASSERT_EQ(Open(files, 2), 1);
+  WriteFile(Path("road.are"), "1=NEW\r\n");
+  // The write command goes unanswered, while a delete is still answered. Each case has its own
+  // instrument, so an unfinished write cannot disturb the other one.
+  maundy_testing::SimulatorFaults faults;
+  faults.noStar = true;
+  Sim(1).SetFaults(faults);
+  Sim(2).SetFaults(faults);
+
+  // COM2 holds no file of that name: the write fails, but nothing is lost.
+  ExpectCopyFails(files, Path("road.are"), "COM2:\\ROAD.ARE");
+  EXPECT_FALSE(Shown().empty());
+
+  // COM1 holds one, and it is gone when the write fails.
+  sink.Clear();
+  ASSERT_EQ(files.CopyFile(Path("road.are"), "COM1:\\ROAD.ARE", 0), 0);
+  EXPECT_FALSE(Sim(1).File("ROAD.ARE"));
+  const std::string lost = files.GetLostFile();
+  // The letter case of the extension is left open.
+  EXPECT_EQ(lost.rfind("ROAD.", 0), 0u) << lost;
+  EXPECT_NE(lost.find(" is no longer on the instrument"), std::string::npos) << lost;
+  EXPECT_FALSE(Shown().empty());
+  EXPECT_EQ(files.WasCopyFailureTold(), 1);
+  EXPECT_EQ(files.GetCopyError(), "");
+
+  // The report belongs to that one copy: neither a failed nor a good disk copy repeats it.
+  ExpectCopyFails(files, Path("gone.are"), Path("copy.are"),
+                  "cannot read " + Path("gone.are") + ": No such file or directory");
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(files.CopyFile(Path("road.are"), Path("copy.are"), 0), 1);
+  EXPECT_EQ(files.GetCopyError(), "");
+  EXPECT_EQ(files.GetLostFile(), "");
 }
 
 TEST_F(FileManager, PortNumbersAndPaths) {
